A NaN or infinite value in an orientation currently spreads into everything computed from it. Scene and head matrices come out as NaN, wrapangles hands NaN back to its caller, and a quaternion with an infinite component gives NaN although a NaN one gives the identity. Rotator then turns sound with such a matrix and remembers it for the next block. In an orientation, a non-finite angle should count as 0 and an infinite quaternion should give the identity. Rotator should keep the rotation last used, or no rotation if there is none yet. Finite input must give the same results as before.

The rotation code has one deliberate answer to unusable input so far. quaternionmatrix tests its length as !(n > 0), so a zero length and a NaN length both give the identity. Nothing else on the path from an orientation to the samples has such an answer. scenematrix and headmatrix multiply whatever angles they receive, wrapangles passes them to std::fmod, and Rotator accepts any matrix.

The quaternion test itself has a hole. With w infinite and x, y and z at 0, n is infinity, which passes n > 0. The division then makes w NaN, because infinity divided by infinity is NaN, and the other three components stay 0. The first row of the result is 1, NaN, NaN, since w * z and w * y are both NaN. With a finiteness test on n added, the same input gives the identity, which is what a NaN component already gives.

That test on n does not alter results for finite components. If they are so large that their squares overflow, n is infinite today as well, and dividing by it turns each component into 0, so the matrix is already the identity. Scaling the components first would recover the real direction in that case. That is a different improvement, though, and it could shift the last bits of ordinary results, so I leave it out.

For the angles, take scenematrix(90, NaN, 0). The sine and cosine of NaN are NaN, and the matrix products spread that to every entry, because 0 times NaN is NaN too. One bad pitch therefore destroys a perfectly good yaw. If the bad angle counts as 0, the call gives the same matrix as scenematrix(90, 0, 0), and a source in front still goes to the left. Infinity ends the same way today, because its sine and cosine are NaN.

I considered returning the identity for the whole matrix when any angle is bad, as the quaternion function does. A quaternion with one bad component has no meaning left, but three angles are separate turns, and the two good ones still say something. Replacing only the bad angle keeps that information. It also lets scenematrix, headmatrix and wrapangles share one small helper, usable, so that they cannot disagree about what a bad angle means.

wrapangles needs care about where the replacement happens. Making the value finite inside the wrap lambda would be the obvious place, but yaw and roll can gain half a turn when the pitch is past a pole. NaN plus 180 is still NaN, so the lambda would turn the sum into 0 and lose the half turn. The wrapped angles would then describe a different orientation from the one scenematrix builds from the same input. So I make all three angles finite through their pointers before any wrapping. For a yaw of infinity and the other two at 0, the function hands back NaN today and will hand back 0. Both the rotation row and the session choices pass their values through this function, so this matters to callers.

Rotator is where the damage lasts longest. process assigns shrotation(r, order) to to without looking at r, and a NaN in to makes from != to true, because NaN differs from itself. The block is then computed as a move towards NaN. Since the class keeps the previous block's matrix in from, the next block would start its move from NaN even when its own matrix is good. A single bad matrix therefore spoils two blocks.

Cleaning the angles and the quaternion does not make a guard here redundant, because Matrix3 is a public type and a caller can hand over a matrix made in any way. In process I update to only when all nine entries are finite. from and to are equal at that point, after a jump as well as after a block, so leaving to alone holds the last rotation, and moving is false. Falling back to the identity instead would swing the sound field to the front and back again for one bad reading, which is more audible than holding still.

jump needs its own rule, because process calls it when started is false and at that moment there is no rotation to hold. The matrices may be zero, or may come from an earlier setup, so a bad first matrix has to set both to the identity rotation. When started is true, a bad matrix leaves them as they are. The check allocates nothing, which suits process. It tests only finiteness, so a finite matrix that is not a rotation is still applied as it is today.

Tests should pin down each rule. scenematrix and headmatrix with one NaN or infinite angle should equal the call with 0 in its place, and an infinite quaternion component should give the identity. wrapangles with a NaN yaw and a pitch of 100 should match the result for a yaw of 0. For Rotator, a NaN matrix after a settled block at yaw 90 should give the same samples as yaw 90 again, and a good block after it should be finite throughout. A NaN matrix right after configure should leave the field unturned, within rounding. All of this relies on std::isfinite, so the build must not assume finite arithmetic. The existing negated comparison probably depends on the same thing, but the compiler flags still have to be checked.

@@ -4,8 +4,10 @@
  * derives each higher order from the one below through nextband; Rotator::process then mixes the
  * harmonics within each order. Rotator keeps the previous block's matrix in from, so that a new
  * orientation is reached gradually over a block. Its configure has to come first, as process
- * leaves the samples alone while the order is 0. encodesn3d is separate and gives the harmonics of
- * a single direction.
+ * leaves the samples alone while the order is 0. In an orientation, a NaN or infinite angle counts
+ * as 0, and a quaternion without a finite length above 0 gives the identity. Rotator passes over a
+ * matrix that is not finite and keeps the rotation it has, since NaN in from would spoil the next
+ * block as well. encodesn3d is separate and gives the harmonics of a single direction.
  */
 #include "field/rotation.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr double radians = M_PI / 180.0;
+
+// The angle itself, or 0 (no turn) for NaN and infinity. The sine and cosine of either are NaN,
+// which the matrix products would spread to the turns about the other axes.
+double usable(double degrees) { return std::isfinite(degrees) ? degrees : 0; }
+
+// False when any entry is NaN or infinite; such a matrix must not reach the samples.
+bool allfinite(const Matrix3& r) {
+    return std::all_of(r.begin(), r.end(), [](double x) { return std::isfinite(x); });
+}
 
 // A positive angle turns x towards y: at 90 degrees the front (1, 0, 0) becomes the left (0, 1,
 // 0).
@@ -53,10 +64,16 @@
 // The rightmost factor acts first and all three axes stay fixed. With yaw 90 and pitch 90 a source
 // in front goes to the left, and the pitch about y then leaves it there.
 Matrix3 scenematrix(double yaw, double pitch, double roll) {
+    // One bad angle is dropped by itself, so the other two still turn the field.
+    yaw = usable(yaw), pitch = usable(pitch), roll = usable(roll);
     return multiply(rx(roll * radians), multiply(ry(-pitch * radians), rz(yaw * radians)));
 }
 
 void wrapangles(double* yaw, double* pitch, double* roll) {
+    // Made finite before anything is added: yaw and roll may gain half a turn below, which a later
+    // replacement by 0 would lose. The result is then the orientation scenematrix builds from the
+    // same angles.
+    for (double* angle : {yaw, pitch, roll}) *angle = usable(*angle);
     auto wrap = [](double a) { // into (-180, 180]
         // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270
         // becomes -90, and -180 becomes 180.
@@ -76,13 +93,16 @@
 // The reverse order of scenematrix, which makes each turn act about the axes the head already has.
 // With yaw 90 and pitch 90 the nose goes up first, and the yaw about z leaves it up.
 Matrix3 headmatrix(double yaw, double pitch, double roll) {
+    // As in scenematrix, a bad angle leaves the other two in force.
+    yaw = usable(yaw), pitch = usable(pitch), roll = usable(roll);
     return multiply(rz(yaw * radians), multiply(ry(-pitch * radians), rx(roll * radians)));
 }
 
 Matrix3 quaternionmatrix(double w, double x, double y, double z) {
     const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // Written as a negation so that NaN, as well as a zero length, gives the identity.
-    if (!(n > 0)) return identity3();
+    // Written as a negation so that NaN, as well as a zero length, gives the identity. An infinite
+    // length has to be caught too, as an infinite component divided by it is NaN.
+    if (!(n > 0) || !std::isfinite(n)) return identity3();
     w /= n, x /= n, y /= n, z /= n;
     return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
             2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
@@ -232,7 +252,12 @@
 }
 
 void Rotator::jump(const Matrix3& r) {
-    from = to = shrotation(r, in.order);
+    // A matrix that is not finite leaves the rotation last used in place. Before the first one
+    // there is none to keep, and the field stays unturned.
+    if (allfinite(r))
+        from = to = shrotation(r, in.order);
+    else if (!started)
+        from = to = shrotation(identity3(), in.order);
     started = true;
 }
 
@@ -240,7 +265,9 @@
     const int order = in.order;
     if (order == 0) return;
     if (!started) jump(r);
-    to = shrotation(r, order);
+    // from and to are equal here, after a jump as well as after a block, so leaving to as it is
+    // holds the last rotation through this block. The next good matrix is then reached from there.
+    if (allfinite(r)) to = shrotation(r, order);
     // With an unchanged orientation only one matrix is applied to each frame.
     const bool moving = from != to;
     float a[maxacns], b[maxacns];
